The system information block in the report gives wrong sizes on large machines. The free disk figure stops just under 2048 MB however much space the drive has, and in a 32-bit build the physical memory figures cannot go past 4 GB. Someone reading a report therefore cannot tell a nearly full disk from an empty one, or see how much memory is installed. The block should show the real free disk space and the real memory sizes wherever Windows can supply them. Systems without the newer memory query should still get today's memory figures, and the results of GetDiskFree and GetFreePhysMemory must stay as they are.

The block is meant to describe the machine, but two of its inputs pass through types that are too small before they reach it. WriteSystemInfo takes the disk figure from GetDiskFree, which returns an int after ClampDiskFree, and the comment beside that line already admits that the result is just under 2048 MB at most. The memory figures come from a MEMORYSTATUS, whose size fields are SIZE_T and therefore 32 bits wide in a 32-bit build. Neither limit comes from the block itself: dDiskFreeMB is a double, and MemoryMB takes a uint64_t.

The disk case is the clearer one. With 500 GB free, GetDiskFreeSpaceExA fills available with 536870912000. GetDiskFree then returns 2147483647, and dividing that by 1024.0 twice gives about 2047.999999. If the 64-bit value reaches the same division, the result is 512000. With 1.5 GB free, the value 1610612736 is below the limit, so both routes give 1536 and a small drive reads exactly as it does now.

For memory, I take a machine with 16 GB installed, which is 17179869184 bytes. In a 32-bit build dwTotalPhys cannot hold more than 4294967295, so the block can show 4096 MB at best, and Windows documents cases where GlobalMemoryStatus reports even less. GlobalMemoryStatusEx fills 64-bit fields, so MemoryMB receives the full number and yields 16384. In a 64-bit build SIZE_T is already wide enough, so I expect the physical sizes there to match today's.

I don't want to widen GetDiskFree itself. It is declared in the shared header with an int result, and the tests call it directly, so other code may rely on both the type and the ceiling. Instead I move the query into a file-local GetDiskFreeBytes that returns the uint64_t, and GetDiskFree becomes a clamp over it. The run-time lookup and its failure handling then exist once, and the two figures cannot drift apart in how they ask Windows.

GetMemoryStatus has a similar constraint, because its parameter is a _MEMORYSTATUS pointer and there is nowhere in that structure to put a larger number. A second file-local helper, GetMemorySizes, fills a MEMORYSTATUSEX instead. I use the Windows structure as the carrier because it already has 64-bit fields for the four sizes the block needs, so a separate structure would only repeat it.

GetFreePhysMemory keeps reading GetMemoryStatus. Moving it to the wider query could raise its result in a 32-bit build, and a caller that sizes something from it would notice. The need here is a truthful report, so I leave that function alone.

GlobalMemoryStatusEx could be called directly, but then a kernel32 without that export would stop the whole program from loading. GetDiskFree already avoids this for GetDiskFreeSpaceExA by looking the function up at run time, and I follow the same pattern. When the export is missing or the call fails, GetMemorySizes copies the four sizes from GetMemoryStatus, so such a system gets the memory figures it gets today. On that path the other fields of the structure carry nothing useful, which the helper's comment should say.

The disk failure path needs no special care. GetDiskFreeBytes returns 0 when the export is missing or the call fails, and the block then shows 0 MB, as it does at present. GetDiskFree passes that 0 to ClampDiskFree, which by its description only limits large values, so it should still return 0. A null folder still reaches GetDiskFreeSpaceExA unchanged and means the current drive.

Two comments have to follow the code. The remark that the disk figure ends just under 2048 MB becomes false and goes away, while the int limit is now explained inside GetDiskFree, where it still applies. The description at the top of the source says that WriteSystemInfo gathers the probes into SYSTEM_INFO_VALUES, so it should also say that the memory and disk sizes take the 64-bit route. The formatting of the block is not touched. It probably prints these doubles without a width limit, but I should check that a six-digit or seven-digit disk figure reads well there.

A test should pin down that GetDiskFree(nullptr) stays positive, and that WriteSystemInfo still returns 1, since the editor and the game both call it at start. On a drive with more than 2 GB free, a test could also read the disk figure back from the report and expect it to be above 2048. A memory test can compare the total with GlobalMemoryStatusEx, because installed memory does not change between two calls. Free memory and free disk space do change, so an exact comparison of those would be unreliable.

@@ -3,7 +3,9 @@
  * GetVersionExA, GetMemoryStatus reads GlobalMemoryStatus, MeasureCpuClock times a one-second busy
  * wait with the performance counter and the time-stamp counter, GetDiskFree asks
  * GetDiskFreeSpaceExA, and GetCpuInfo reads CPUID. WriteSystemInfo gathers all of these into
- * SYSTEM_INFO_VALUES, formats them and appends them to the report.
+ * SYSTEM_INFO_VALUES, formats them and appends them to the report. It takes the memory and disk
+ * sizes from GetMemorySizes and GetDiskFreeBytes, which give them in 64 bits, because the results
+ * of GetMemoryStatus and GetDiskFree are too narrow for large machines.
  */
 #include "common/SystemInfo.h"
 
@@ -45,6 +47,28 @@
     GlobalMemoryStatus(status);
 }
 
+// The memory sizes in 64 bits, for the report. The SIZE_T fields of MEMORYSTATUS cannot go past
+// 4 GB in a 32-bit build, so GlobalMemoryStatusEx is asked first. Callers may rely on the physical
+// and virtual sizes only; the other fields are not filled when GetMemoryStatus has to stand in.
+static void GetMemorySizes(MEMORYSTATUSEX* sizes)
+{
+    typedef BOOL(WINAPI * MemoryExFn)(LPMEMORYSTATUSEX);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    // Looked up at run time, so a kernel32 without the export falls back instead of failing to load.
+    MemoryExFn fn = kernel ? (MemoryExFn)(void*)GetProcAddress(kernel, "GlobalMemoryStatusEx") : nullptr;
+    std::memset(sizes, 0, sizeof(*sizes));
+    // Like GlobalMemoryStatus, it needs dwLength set first.
+    sizes->dwLength = sizeof(*sizes);
+    if (fn && fn(sizes)) return;
+
+    MEMORYSTATUS status;
+    GetMemoryStatus(&status);
+    sizes->ullTotalPhys = status.dwTotalPhys;
+    sizes->ullAvailPhys = status.dwAvailPhys;
+    sizes->ullTotalVirtual = status.dwTotalVirtual;
+    sizes->ullAvailVirtual = status.dwAvailVirtual;
+}
+
 unsigned GetFreePhysMemory()
 {
     MEMORYSTATUS status;
@@ -69,7 +93,8 @@
     return ClockFromCounters(a.QuadPart, b.QuadPart, c.QuadPart, tsc0, tsc1, frequency.QuadPart);
 }
 
-int GetDiskFree(const char* folder)
+// Bytes free to the caller on the folder's drive, without a limit; 0 when they cannot be read.
+static uint64_t GetDiskFreeBytes(const char* folder)
 {
     typedef BOOL(WINAPI * DiskFreeFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -79,7 +104,13 @@
     ULARGE_INTEGER available, total;
     // A null folder means the current drive; only the bytes available to the caller are kept.
     if (!fn(folder, &available, &total, nullptr)) return 0;
-    return ClampDiskFree(available.QuadPart);
+    return available.QuadPart;
+}
+
+int GetDiskFree(const char* folder)
+{
+    // The int result ends at 2147483647 bytes; the report uses GetDiskFreeBytes directly.
+    return ClampDiskFree(GetDiskFreeBytes(folder));
 }
 
 void GetCpuInfo(CPU_INFO* info)
@@ -133,14 +164,14 @@
     v.strBrand = cpu.szBrand;
     v.dClock = cpu.dClock;
 
-    MEMORYSTATUS memory;
-    GetMemoryStatus(&memory);
-    v.dMemTotalMB = MemoryMB(memory.dwTotalPhys);
-    v.dMemFreeMB = MemoryMB(memory.dwAvailPhys);
-    v.dVirTotalMB = MemoryMB(memory.dwTotalVirtual);
-    v.dVirFreeMB = MemoryMB(memory.dwAvailVirtual);
-    // GetDiskFree is clamped to 2147483647 bytes, so this shows just under 2048 MB at most.
-    v.dDiskFreeMB = GetDiskFree(nullptr) / 1024.0 / 1024.0;
+    MEMORYSTATUSEX memory;
+    GetMemorySizes(&memory);
+    v.dMemTotalMB = MemoryMB(memory.ullTotalPhys);
+    v.dMemFreeMB = MemoryMB(memory.ullAvailPhys);
+    v.dVirTotalMB = MemoryMB(memory.ullTotalVirtual);
+    v.dVirFreeMB = MemoryMB(memory.ullAvailVirtual);
+    // Not GetDiskFree, whose clamped result would show just under 2048 MB at most.
+    v.dDiskFreeMB = GetDiskFreeBytes(nullptr) / 1024.0 / 1024.0;
 
     v.nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     v.nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
